In VectorAggregates.cpp, the Float version of the squared-difference sum repeats by hand the seeding, looping and empty check that the other sums get from the shared accumulation. MaxVector, MinVector and VectorZero carry lambdas inside macro bodies, where they are awkward to read and debug, although their neighbours simply forward to helpers. The result type of the sums is also spelled out in full each time it is needed. Please remove this duplication so that the macros only declare entry points and forward. Signatures, results and the empty-vector failure must stay as they are.

The clearest duplication is in SumSqDiffInFloat. It calls RequireNotEmpty, reads the data pointer and the length, seeds sum from data[0], and then loops from index 1. That is the same job Accumulate does for Sum, SumSq and SumSqDiff: it checks for an empty vector, starts from the first term and adds the rest in index order. So the file has two copies of one algorithm, and the second copy needs several comments to explain what the first already guarantees.

The probable reason for the separate loop is the accumulator type. By default Accumulate takes its Sum type and its Add step from ElementRules<E>, and for an integer element that means Int64 with wrap-around. The Float overloads need a Float total instead. However, Accumulate takes the rules table as its second template parameter, so passing FloatingRules<Float> makes the accumulator a Float and the addition an ordinary Float addition. No shared header has to change for this.

Naming that rules table is essential, not a matter of style. Take an Integer vector {2} with Value = 0.5. The present loop computes d = 1.5 and returns 2.25. If I called Accumulate with its default rules, the Float term would be converted to Int64 and the result would be 2. With FloatingRules<Float> the term stays 2.25 and the function returns 2.25, as it does today.

The order of conversion and subtraction matters as well. The present code converts each element to Float before it subtracts Value, and I keep exactly that expression inside the lambda. For a Cardinal element 1 and Value = 2, the difference is -1 in Float and its square is 1. Reusing the difference rule of the element type, as SumSqDiff does, would wrap the subtraction in 32 bits and would also force Value into an integer. That is why SumSqDiff and SumSqDiffInFloat remain two functions, even though they now have the same shape.

A longer example confirms that the running sum is unchanged. For V = {1, 3} and Value = 2, the present code sets d = -1 and sum = 1, then d = 1 and sum = 2. In the new form the first term is the square of -1, which seeds the sum with 1, and the second term is the square of 1, which brings it to 2. The terms are added in the same index order, so the Float rounding sequence of the source expressions is the same. For an empty vector, Accumulate calls RequireNotEmpty before it reads data[0], so the same failure is raised at the same point.

The second awkward spot is in the macros. MaxVector and MinVector each carry a lambda inside KORNUM_DEFINE_AGGREGATES, and VectorZero carries one inside KORNUM_DEFINE_SIGN_TESTS. Code in a macro body collapses onto one source line after expansion, so a debugger cannot step through it sensibly and compiler messages point at the expansion. SumVector and VectorPositive already avoid this by forwarding to a template in detail. I want the three remaining functions to follow that pattern.

So I add Largest, Smallest and IsZero as templates in the anonymous namespace, next to the sums. The comparisons stay strict: x > m for the largest and x < m for the smallest. For {3, 7, 7}, MaxVector returns 7 both now and afterwards, and the second 7 does not replace the first because it is not greater. I considered one helper with a bool parameter for the direction, but it would only move the difference to the call site and make the two wrappers harder to read.

IsZero uses the same FailsZero rule through AllPass as the present macro. The lambda parameter changes from T to ValueOf<E>, and for each member in these lists that is the same type. This matters most for TKorFloatVector, whose stored element is a PackedFloat while the value is a Float: the helper still compares Float values, not packed ones. For an Int64 vector {0, 5}, the element 5 fails the rule and VectorZero returns false, and for {0, 0} it returns true, exactly as before. IsZero would fit well beside IsNonZero in the shared header, but only this file needs it, so I keep it local.

The third repetition is the result type. The same member type is written as typename ElementRules<E>::Sum on the templates and as a longer qualified form in the macros. I introduce the alias SumOf<E> for it. An alias does not create a new type, so the definitions still match the overloads the public header declares, and the declared return types remain Int64 for integer elements and Float for floating ones.

Two comments have to change along with the code. The one above KORNUM_DEFINE_AGGREGATES says that MaxVector and MinVector differ in the comparison they pass to Extreme, and that remark now belongs above Largest and Smallest. The one above the sign tests sets VectorZero apart from the other three, which is no longer true once all four forward. The explanation of the seeding in SumSqDiffInFloat goes away with the loop, while the note on converting to Float first stays because it still guards a real trap.

No caller should notice any difference, so a test should pin down present behaviour. The most useful cases are SumSqDiffVector on an integer vector with a fractional Value such as 0.5, and on a TKorLWordVector whose element is smaller than Value, since these would expose a wrong rules table or an integer subtraction. Beyond those, I would check MaxVector and MinVector on a one-element vector and on one with negative values, VectorZero with a non-zero last element, and the empty-vector failure for each of these functions.

@@ -6,23 +6,27 @@
 namespace detail {
 namespace {
 
+// The accumulator and result type of the sums over elements of type E.
+template <class E>
+using SumOf = typename ElementRules<E>::Sum;
+
 // Each element is widened through ElementRules<E>::Widen before it is accumulated, so the total is
-// carried in ElementRules<E>::Sum rather than in the element type E.
+// carried in SumOf<E> rather than in the element type E.
 template <class E>
-typename ElementRules<E>::Sum Sum(const TKorVector<E>& V) {
+SumOf<E> Sum(const TKorVector<E>& V) {
     return Accumulate(V, [](ValueOf<E> x) { return ElementRules<E>::Widen(x); });
 }
 
 // This is the same accumulation as Sum, except that each term is ElementRules<E>::Square of the
 // element, which yields a value in the Sum type.
 template <class E>
-typename ElementRules<E>::Sum SumSq(const TKorVector<E>& V) {
+SumOf<E> SumSq(const TKorVector<E>& V) {
     return Accumulate(V, [](ValueOf<E> x) { return ElementRules<E>::Square(x); });
 }
 
 // The difference is formed in the element's width, then squared as in SumSq.
 template <class E>
-typename ElementRules<E>::Sum SumSqDiff(const TKorVector<E>& V, ValueOf<E> Value) {
+SumOf<E> SumSqDiff(const TKorVector<E>& V, ValueOf<E> Value) {
     using R = ElementRules<E>;
     // Value is captured by copy, so every term subtracts the same scalar from its element.
     return Accumulate(V, [Value](ValueOf<E> x) { return R::Square(R::Difference(x, Value)); });
@@ -31,39 +35,39 @@
 // An integer vector against a Float value: everything in Float.
 template <class E>
 Float SumSqDiffInFloat(const TKorVector<E>& V, Float Value) {
-    // The check comes first because the sum is seeded from data[0]; with an empty vector that read
-    // would have no element behind it.
-    RequireNotEmpty(V);
-    const E* data = V.data();
-    const Integer n = V.Length();
-    // The first term seeds the running sum and the loop starts at 1. For example, V = {1, 3} and
-    // Value = 2 give d = -1 and sum = 1, then d = 1 and sum = 2.
-    Float d = Float(data[0]) - Value;
-    Float sum = d * d;
-    for (Integer i = 1; i < n; ++i) {
-        // Each element is converted to Float before the subtraction, so the difference is taken in
-        // Float rather than in the element type.
-        d = Float(data[i]) - Value;
-        sum += d * d;
-    }
-    return sum;
+    // The rules of Float, not those of E, so that the running sum is a Float as well.
+    using R = FloatingRules<Float>;
+    // Each element is converted to Float before the subtraction, so the difference is taken in
+    // Float rather than in the element type.
+    return Accumulate<E, R>(V, [Value](ValueOf<E> x) { return R::Square(Float(x) - Value); });
+}
+
+// Largest and Smallest differ only in the comparison of a candidate x against the current extreme m
+// that they hand to Extreme.
+template <class E>
+ValueOf<E> Largest(const TKorVector<E>& V) {
+    return Extreme(V, [](ValueOf<E> x, ValueOf<E> m) { return x > m; });
+}
+template <class E>
+ValueOf<E> Smallest(const TKorVector<E>& V) {
+    return Extreme(V, [](ValueOf<E> x, ValueOf<E> m) { return x < m; });
+}
+
+template <class E>
+bool IsZero(const TKorVector<E>& V) {
+    return AllPass(V, [](ValueOf<E> x) { return SignRules<E>::FailsZero(x); });
 }
 
 }  // namespace
 }  // namespace detail
 
 // For a vector type VT with value type T, this defines the sum, square-sum, extreme and min-max
-// entry points. MaxVector and MinVector differ only in the comparison of a candidate x against the
-// current extreme m that they hand to Extreme.
+// entry points. Each of them only forwards to a template in detail.
 #define KORNUM_DEFINE_AGGREGATES(VT, T)                                                          \
-    detail::ElementRules<VT::value_type>::Sum SumVector(const VT& V) { return detail::Sum(V); }  \
-    detail::ElementRules<VT::value_type>::Sum SumSqVector(const VT& V) { return detail::SumSq(V); } \
-    T MaxVector(const VT& V) {                                                                   \
-        return detail::Extreme(V, [](T x, T m) { return x > m; });                               \
-    }                                                                                            \
-    T MinVector(const VT& V) {                                                                   \
-        return detail::Extreme(V, [](T x, T m) { return x < m; });                               \
-    }                                                                                            \
+    detail::SumOf<VT::value_type> SumVector(const VT& V) { return detail::Sum(V); }              \
+    detail::SumOf<VT::value_type> SumSqVector(const VT& V) { return detail::SumSq(V); }          \
+    T MaxVector(const VT& V) { return detail::Largest(V); }                                      \
+    T MinVector(const VT& V) { return detail::Smallest(V); }                                     \
     void MinMaxVector(const VT& V, T& MinValue, T& MaxValue, Cardinal& MinIndex, Cardinal& MaxIndex, \
                       Boolean& MinUnique, Boolean& MaxUnique) {                                  \
         detail::MinMax(V, MinValue, MaxValue, MinIndex, MaxIndex, MinUnique, MaxUnique);         \
@@ -73,7 +77,7 @@
 #undef KORNUM_DEFINE_AGGREGATES
 
 #define KORNUM_DEFINE_SUMSQDIFF(VT, T)                                          \
-    detail::ElementRules<VT::value_type>::Sum SumSqDiffVector(const VT& V, T Value) { \
+    detail::SumOf<VT::value_type> SumSqDiffVector(const VT& V, T Value) {       \
         return detail::SumSqDiff(V, Value);                                      \
     }
 KORNUM_MEMBERS_SIX(KORNUM_DEFINE_SUMSQDIFF)
@@ -85,12 +89,9 @@
 Float SumSqDiffVector(const TKorLWordVector& V, Float Value) { return detail::SumSqDiffInFloat(V, Value); }
 Float SumSqDiffVector(const TKorLIntVector& V, Float Value) { return detail::SumSqDiffInFloat(V, Value); }
 
-// VectorZero tests every element with the FailsZero rule through AllPass, while the other three
-// tests forward to the shared sign helpers.
+// The four sign tests forward to the sign helpers in detail.
 #define KORNUM_DEFINE_SIGN_TESTS(VT, T)                                                          \
-    Boolean VectorZero(const VT& V) {                                                            \
-        return detail::AllPass(V, [](T x) { return detail::SignRules<VT::value_type>::FailsZero(x); }); \
-    }                                                                                            \
+    Boolean VectorZero(const VT& V) { return detail::IsZero(V); }                                \
     Boolean VectorNonZero(const VT& V) { return detail::IsNonZero(V); }                          \
     Boolean VectorPositive(const VT& V) { return detail::IsPositive(V); }                        \
     Boolean VectorNonNegative(const VT& V) { return detail::IsNonNegative(V); }
